When Journal::checkBalanced or Journal::checkFeeLines refuses a save because the journal does not balance, the message names one reference and nothing else. The save is rolled back, so the rows that would explain the fault are gone. The refusal should keep its present sentence as the first line. Below it, each unbalanced reference should follow with its live debit and credit totals and the kinds of posting whose own sides differ, in words where the journal writer knows the kind. Five references are enough, followed by a count of any others. Saves that balance must behave as they do now.

The balance check is the last guard of a save, and today it says very little when it trips. checkBalanced collects the references that are not yet in m_balanced, runs kUnbalanced over them and throws with the single value it gets back. That value is a TranRefno, because unbalancedOf selects only that column and ends in "order by 1 limit 1".

The reference alone is weak evidence. An unbalanced journal is a programming fault, and the DbError makes the caller's transaction roll back. Afterwards the rows under that reference are gone, or are back in their earlier state, and a freshly drawn reference may not exist at all. Whoever investigates has a number that leads nowhere. The totals and the kind of posting at fault have to be in the message, because after the rollback nothing else holds them.

The limit of one hides a second thing. When a batch writes many references and several of them are wrong, the message names the lowest one only. One bad reference and a whole bad batch read the same, although they point to different causes.

I want a second query for the failing rows instead of a wider unbalancedOf. That function's text is also used as a scalar term, and Posting.h promises that unbalancedBefore yields a reference or null. If it gave more columns, or a composed text, it would break that promise and the statements built on it. So unbalancedOf keeps its result, and only the two side sums move into sideTotal, so that both queries spell debits and credits the same way.

The new query, kUnbalancedTotals, replaces kUnbalanced and still makes one round trip. It first groups the live rows by TranRefno and TranMode, which gives a debit and a credit total per mode. It then groups those by TranRefno and keeps the references whose sums differ. This accepts and refuses exactly what the old condition did, since summing the per-mode totals gives the same figures as summing the rows. A string_agg filtered on debits <> credits lists the modes that do not balance by themselves, and count(*) over () counts all failing references before the limit cuts the list.

Take a reference 4711 with an FR debit of 1500.00, an FR credit of 1400.00, and an FD pair of 100.00 on each side. Under the present lines the message is "The journal of reference 4711 does not balance; nothing was saved". Under the new lines that sentence is the first line, and the second reads "4711: debits 1600.00, credits 1500.00 (school fee)". The discount pair is not mentioned because its own sides agree, so the reader goes straight to the fee line.

Now take seven unbalanced references in one transaction. Today the message names the first in order and gives no hint of the other six. With kNamedUnbalanced at 5, the new message has the same first line, then five lines with totals, then "and 2 more". I cap the list because this text probably ends up in a message box, and a long batch would make it unreadable.

The words for the modes belong in kKinds, where each kind already has its Tranmode, accounts, narration and date rule. A caption there means a new kind cannot be added in one place and forgotten in another. AccTran probably also holds modes that this table does not list, because some receipt lines are written by their own procedures. modeCaption therefore returns an unknown code as it stands. It compares without regard to case, in keeping with the citext comparisons used for the journal.

checkFeeLines needs slightly different treatment. It receives the unbalanced reference as a value from the caller's statement, so it has no totals. It does have m_db and m_references, and it has just established that something is wrong, so one extra read on that path is cheap. The value was read before the fee statement's writes, but those writes change both sides of a reference by the same amount, so the difference is still there when I read again. The totals shown are those after the writes, which is the state being refused.

I leave the refuseUnbalanced(unbalanced) call in place after that read. If the second read found nothing, the save would still be refused on the value the statement returned, with the sentence used today. A richer message must never turn a refusal into a pass. The check on found and changedRows stays ahead of both, so changedMessage still wins when a change was not matched.

The static refuseUnbalanced has no connection and is handed only a reference, and the receipt save calls it with a value from its own statement. Its text stays the same, but it now takes the sentence from unbalancedText, so the wording exists once in this code instead of twice. Keeping that sentence whole as the first line also means that anything searching a message for it still finds it.

Some details of the values matter. I cast the sums to text in SQL, because the PostgreSQL driver can return numeric values as doubles, and Money is meant never to pass through floating point. Money::fromVariant then reads the text, and toString gives two decimals, so a reference with only a debit of 250 shows "debits 250.00, credits 0.00". The comparison itself stays on the server's exact numbers, so a difference below one cent would still be refused even though both printed totals would look equal. Postings carry Money, so I do not expect that case. A row without a TranMode adds to the totals but gives no name, and the brackets are dropped when no name remains.

On the successful path checkBalanced still returns early when every reference is already known to balance, and otherwise sends one statement that returns no row. The references now go through the QStringList form of arrayText, which writes the same array text for them. The inner grouping is a little finer than before, but it reads the same rows.

A test should post a one-sided row under a reference and compare the whole message, including the totals and the caption. Others should cover a mode outside kKinds, a reference where one kind balances and another does not, exactly five and then six failing references, and checkFeeLines on a reference that was unbalanced beforehand. One more should confirm that a cancelled row counts on neither side, and that two modes whose differences offset each other still pass, as they do today.

@@ -21,25 +21,28 @@
 };
 
 // Every kind's pair, once: Tranmode, the debit and credit accounts, the narration (nullptr: the
-// pair's own) and whether the entry date rule applies (the working year, the entry lock).
+// pair's own), whether the entry date rule applies (the working year, the entry lock) and the
+// kind's name in messages.
 struct KindRule {
     JournalKind kind;
     const char* tranMode;
     Account debit, credit;
     const char* narration;
     bool entryDate;
+    const char* caption;
 };
 
 constexpr KindRule kKinds[] = {
-    {JournalKind::Discount, "FD", {From::Fixed, "000006"}, {From::Pay}, "Discount", true},
-    {JournalKind::Certificate, "TC", {From::Pay}, {From::Own}, nullptr, true},
-    {JournalKind::ApplicationFee, "AF", {From::Fixed, "CASH"}, {From::Fixed, "APPFEES"}, "APPLICATION FEES", false},
+    {JournalKind::Discount, "FD", {From::Fixed, "000006"}, {From::Pay}, "Discount", true, "receipt discount"},
+    {JournalKind::Certificate, "TC", {From::Pay}, {From::Own}, nullptr, true, "certificate fee"},
+    {JournalKind::ApplicationFee, "AF", {From::Fixed, "CASH"}, {From::Fixed, "APPFEES"}, "APPLICATION FEES", false,
+     "application fee"},
     // written by the collection procedure (pay account to the head's account); changed in place
-    {JournalKind::FeeLine, "FR", {From::Pay}, {From::Own}, nullptr, false},
-    {JournalKind::Voucher, "DB", {From::Own}, {From::Own}, nullptr, true},
+    {JournalKind::FeeLine, "FR", {From::Pay}, {From::Own}, nullptr, false, "school fee"},
+    {JournalKind::Voucher, "DB", {From::Own}, {From::Own}, nullptr, true, "voucher"},
     // a return's fine is taken in cash on the day the copies come back; the return keeps that
     // day within the working year itself
-    {JournalKind::BookFine, "BR", {From::Fixed, "CASH"}, {From::Fixed, "FINE"}, nullptr, false},
+    {JournalKind::BookFine, "BR", {From::Fixed, "CASH"}, {From::Fixed, "FINE"}, nullptr, false, "library fine"},
 };
 
 const KindRule& ruleOf(JournalKind kind)
@@ -60,18 +63,34 @@
     return own;
 }
 
+// The total of one side ('D' the debits, 'C' the credits) of a group of journal rows.
+QString sideTotal(char side)
+{
+    return QStringLiteral("coalesce(sum(Amount) filter (where Trantype = '%1'), 0)").arg(QLatin1Char(side));
+}
+
 // The first reference of the live journal rows (from) whose debits and credits differ.
 QString unbalancedOf(const QString& from)
 {
-    return QStringLiteral("select TranRefno from %1 group by TranRefno "
-                          "having coalesce(sum(Amount) filter (where Trantype = 'D'), 0) "
-                          "<> coalesce(sum(Amount) filter (where Trantype = 'C'), 0) order by 1 limit 1")
-        .arg(from);
-}
-
-// Of the references (array bound).
-const QString kUnbalanced =
-    unbalancedOf(QStringLiteral("AccTran where TranRefno = any(cast(? as citext[])) and ") + liveRow());
+    return QStringLiteral("select TranRefno from %1 group by TranRefno having %2 <> %3 order by 1 limit 1")
+        .arg(from, sideTotal('D'), sideTotal('C'));
+}
+
+// How many unbalanced references a refusal names with their totals; the others are counted.
+constexpr int kNamedUnbalanced = 5;
+
+// Of the references (array bound), those whose live debits and credits differ, the first
+// kNamedUnbalanced of them: the reference, its debits and credits (as text, so they stay exact),
+// the Tranmodes whose own debits and credits differ (comma separated) and the number of all
+// unbalanced references.
+const QString kUnbalancedTotals =
+    QStringLiteral("select TranRefno, cast(sum(debits) as text), cast(sum(credits) as text), "
+                   "  string_agg(kind, ',' order by kind) filter (where debits <> credits), count(*) over () "
+                   "  from (select TranRefno, cast(TranMode as text) as kind, %1 as debits, %2 as credits "
+                   "    from AccTran where TranRefno = any(cast(? as citext[])) and %3 "
+                   "    group by TranRefno, TranMode) as k "
+                   "  group by TranRefno having sum(debits) <> sum(credits) order by 1 limit %4")
+        .arg(sideTotal('D'), sideTotal('C'), liveRow(), QString::number(kNamedUnbalanced));
 
 // The live journal rows of the references are read once, a look-up a reference (j_ar; frc,
 // frd: an FR credit, debit row). Each fee line change (j_k: m its rank among equal changes)
@@ -118,6 +137,56 @@
     "fee_journal as (select (select count(*) from j_c) as found, (select count(*) from j_u) as changed, "
     "  (select TranRefno from j_b) as unbalanced)");
 
+// The refusal of a journal that does not balance; where the totals are read, its first line.
+QString unbalancedText(const QString& reference)
+{
+    return QStringLiteral("The journal of reference %1 does not balance; nothing was saved").arg(reference);
+}
+
+// A Tranmode as messages name it: its kind's caption, or the code itself when no kind has it.
+QString modeCaption(const QString& tranMode)
+{
+    for (const KindRule& r : kKinds)
+        if (tranMode.compare(QLatin1String(r.tranMode), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(r.caption);
+    return tranMode;
+}
+
+// "<reference>: debits 1500.00, credits 1400.00 (school fee)"; no brackets without a Tranmode.
+QString unbalancedLine(const QString& reference, const Money& debits, const Money& credits, const QString& modes)
+{
+    QStringList captions;
+    const QStringList codes = modes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& code : codes)
+        captions << modeCaption(code);
+    const QString line =
+        QStringLiteral("%1: debits %2, credits %3").arg(reference, debits.toString(), credits.toString());
+    return captions.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Reads the references' live journal rows; DbError when any reference does not balance, a line
+// for each of the first kNamedUnbalanced and the number of the others.
+void refuseUnbalancedOf(QSqlDatabase db, const QStringList& references)
+{
+    QSqlQuery q = execQuery(db, kUnbalancedTotals, {arrayText(references)});
+    QStringList lines;
+    qint64 named = 0, all = 0;
+    while (nextRow(q)) {
+        const QString reference = q.value(0).toString();
+        if (lines.isEmpty())
+            lines << unbalancedText(reference);
+        lines << unbalancedLine(reference, Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)),
+                                q.value(3).toString());
+        ++named;
+        all = q.value(4).toLongLong();
+    }
+    if (lines.isEmpty())
+        return;
+    if (all > named)
+        lines << QStringLiteral("and %1 more").arg(all - named);
+    throw DbError(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString journalProcedure()
@@ -206,8 +275,7 @@
 void Journal::refuseUnbalanced(const QVariant& unbalanced)
 {
     if (!unbalanced.isNull())
-        throw DbError(QStringLiteral("The journal of reference %1 does not balance; nothing was saved")
-                          .arg(unbalanced.toString()));
+        throw DbError(unbalancedText(unbalanced.toString()));
 }
 
 Journal::Journal(QSqlDatabase db, const SessionContext& context) : m_db(std::move(db)), m_context(context) {}
@@ -319,6 +387,9 @@
     // every change's credit row, and with the debit rows two rows a change
     if (found != changes || changedRows != 2 * changes)
         throw DbError(changedMessage);
+    // the statement's writes kept each reference's difference, so its totals can be read now
+    if (!unbalanced.isNull())
+        refuseUnbalancedOf(m_db, m_references);
     refuseUnbalanced(unbalanced);
     m_balanced = m_noted;
 }
@@ -339,16 +410,13 @@
 
 void Journal::checkBalanced()
 {
-    QVariantList refs;
+    QStringList refs;
     for (const QString& r : m_references)
         if (!m_balanced.contains(r))
             refs << r;
     if (refs.isEmpty())
         return;
-    const QVariant unbalanced = queryValue(m_db, kUnbalanced, {arrayText(refs)});
-    if (unbalanced.isValid())
-        throw DbError(QStringLiteral("The journal of reference %1 does not balance; nothing was saved")
-                          .arg(unbalanced.toString()));
+    refuseUnbalancedOf(m_db, refs);
 }
 
 } // namespace vx::school
